The codec test for runs that end in a read error only sees a source that fills the whole buffer on every read. It also does not notice if whole lines are lost before the error, or if the line that the error cuts short is written as a whole one. Cover encode and decode with sources that give a few bytes per read, and check that exactly the whole lines come out.

`endless_source::read` always fills `into` completely, so the rows of `ReportsHowEachRunEnds` never exercise a source that returns short counts, as a pipe does. The read error rows also check less than their comment claims. It says that the line cut short by the error is dropped, but the assertions only require that `taken` ends in a line feed and is smaller than `fail_after`. If encode finished the cut line as a record of its own, the output would still end in a line feed and still be small enough. A codec that lost some complete lines would pass as well.

I will give `endless_source` a cap on the bytes per read and shrink `into` to it before the fill loop. The default is `SIZE_MAX`, so the existing rows keep their full reads. A matching last field in `row`, with the same default, lets the existing rows stand as they are. A separate source type would repeat the same pattern and failure logic. Four new rows run encode and decode with reads of one byte and of seven bytes.

For the stronger check I compare the line feeds in `taken` with `in.given / 8`, because every eighth byte from the source is a line feed. The codec's contract is that output goes to the sink before each read, so every line read whole must already be there when the failing read happens. Line feeds are a safe measure here: the encoder's counts are 0 for the first line and 7 afterwards, never 10. The decoder reads `y` as the count 121, which is past the empty previous line, so each whole record gives one empty line.

With one byte per read the source fails after exactly 100003 bytes, which is 12500 whole lines and 3 bytes of another, so 12500 line feeds are expected. With seven bytes per read, `limit` is only tested at the start of a read, so the source gives 100009 bytes, which is 12501 lines and one byte over. That is why the check uses `given` and not `fail_after`. A cut line written as whole would add one line feed and fail the new check, while the present assertions would accept it.

@@ -16,15 +16,18 @@
 namespace {
 
 // Endless lines, as from `yes`, then a failure with `error` after `limit` bytes (0: never).
+// A read gives at most `most` bytes, as one from a pipe may.
 struct endless_source final : frontcode::source {
     std::uint64_t given = 0;
     std::uint64_t limit = 0;
+    std::size_t most = SIZE_MAX;
     int error = 0;
     std::size_t read(std::span<unsigned char> into, int& err) noexcept override {
         if (limit != 0 && given >= limit) {
             err = error;
             return 0;
         }
+        into = into.first(std::min(into.size(), most));
         for (std::size_t i = 0; i < into.size(); ++i) into[i] = (given + i) % 8 == 7 ? '\n' : 'y';
         given += into.size();
         return into.size();
@@ -50,10 +53,19 @@
         std::size_t sink_room;
         frontcode::status code_expected;
         int error;
+        std::size_t most = SIZE_MAX;  // bytes a read gives at most
     };
     const row rows[] = {
         {"encode, read error", frontcode::encode, 100003, 1 << 30, frontcode::status::read_error, EIO},
         {"decode, read error", frontcode::decode, 100003, 1 << 30, frontcode::status::read_error, EIO},
+        {"encode, read error, one byte a read", frontcode::encode, 100003, 1 << 30, frontcode::status::read_error, EIO,
+         1},
+        {"decode, read error, one byte a read", frontcode::decode, 100003, 1 << 30, frontcode::status::read_error, EIO,
+         1},
+        {"encode, read error, 7 bytes a read", frontcode::encode, 100003, 1 << 30, frontcode::status::read_error, EIO,
+         7},
+        {"decode, read error, 7 bytes a read", frontcode::decode, 100003, 1 << 30, frontcode::status::read_error, EIO,
+         7},
         {"encode, endless input into a failing sink", frontcode::encode, 0, 5000, frontcode::status::write_error,
          EPIPE},
         {"decode, endless input into a failing sink", frontcode::decode, 0, 5000, frontcode::status::write_error,
@@ -63,6 +75,7 @@
         endless_source in;
         in.limit = r.fail_after;
         in.error = EIO;
+        in.most = r.most;
         failing_sink out;
         out.room = r.sink_room;
         std::vector<unsigned char> in_buf(4096), out_buf(1024);
@@ -74,6 +87,9 @@
             // Whole records or lines only: the one the error cut short is dropped.
             EXPECT_EQ(out.taken.back(), '\n') << r.name;
             EXPECT_LT(out.taken.size(), r.fail_after) << r.name;
+            // And every line read whole, eight bytes each: no count here is 10, so line feeds number them.
+            const auto lines = std::count(out.taken.begin(), out.taken.end(), '\n');
+            EXPECT_EQ(static_cast<std::uint64_t>(lines), in.given / 8) << r.name;
         }
     }
 }
